Some table-driven page list tests stop at the first list that is unexpectedly refused, so one regression hides the results for the lists after it. Each such failure should be reported with its list and the error's message, and the remaining lists should still be checked.

The three loops here check the result of `pageSelection`, and in one case also of `selectPages`, with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. The `EXPECT_EQ` and `EXPECT_FALSE` lines beside it do let the loop continue, so a wrong value is reported for every list, while an unexpected refusal ends the table. The failure message also names only the list, although the `outcome` holds an `error` whose text says why it was refused.

Take the loop that starts with "9223372036854775808", and suppose `pageSelection` began to refuse that list as too long. Under the present lines the test returns there, and the other four lists, such as "l-99999999999999999999", are never tried. That test alone could not tell whether the regression concerns one number or all of them. With the new lines that list is recorded as a failure together with the error's text, and the loop goes on to "99999999999999999999" and the rest.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not be safe, because the next statement dereferences `toks` or `got`, and that is undefined behaviour when the `outcome` holds an error. I therefore test the `outcome` explicitly, call `ADD_FAILURE()` and `continue`, so the dereference is reached only with a value present. It also means that `error()` is read only in the branch where there is an error. Parameterized tests would isolate the lists as well, but they would restructure the tables for no further benefit.

In the evaluation loop both steps need this treatment, since a list can pass the syntax step and still fail in `selectPages`. There the second message also gives the page count, as the `EXPECT_EQ` below it does. No check becomes weaker: `ADD_FAILURE()` still fails the test, and the comparisons stay as they are. When every list is accepted as expected, the new branches are not entered.

@@ -32,7 +32,10 @@
     };
     for (const auto& [text, want] : cases) {
         auto got = pageSelection(text);
-        ASSERT_TRUE(got) << quote(text);
+        if (!got) {
+            ADD_FAILURE() << quote(text) << ": " << got.error().text();
+            continue;
+        }
         EXPECT_EQ(*got, want) << quote(text);
     }
 }
@@ -105,9 +108,15 @@
     };
     for (const auto& c : cases) {
         auto toks = pageSelection(c.list);
-        ASSERT_TRUE(toks) << c.list;
+        if (!toks) {
+            ADD_FAILURE() << c.list << ": " << toks.error().text();
+            continue;
+        }
         auto got = selectPages(*toks, c.count);
-        ASSERT_TRUE(got) << c.list;
+        if (!got) {
+            ADD_FAILURE() << c.list << " of " << c.count << ": " << got.error().text();
+            continue;
+        }
         EXPECT_EQ(*got, c.want) << c.list << " of " << c.count;
     }
 }
@@ -118,7 +127,10 @@
     for (const char* list : {"9223372036854775808", "99999999999999999999", "1-99999999999999999999",
                              "l-99999999999999999999", "3,!99999999999999999999-"}) {
         auto toks = pageSelection(list);
-        ASSERT_TRUE(toks) << list;
+        if (!toks) {
+            ADD_FAILURE() << list << ": " << toks.error().text();
+            continue;
+        }
         EXPECT_FALSE(selectPages(*toks, 5)) << list;
     }
 }
